Each edit round copies the source file just before timing the edit, but the copy's unwritten pages can still reach disk during the timed part, inflating the result unpredictably. Timed edits should start from a copy already on disk, so their times reflect the edit.

In the edit rounds, `copy_file` runs `cp` and returns as soon as that process exits successfully. At that point the bytes of `work` may exist only as dirty pages in the page cache. The next statement is `run_measured` with `--edit-child`, and its `seconds` value goes straight to `SetIterationTime`. The library asks its stream for a flush when it rewrites FLAC metadata blocks or Ogg header pages. The file stream probably serves that request with an `fsync`. An `fsync` covers the whole file, not just the rewritten span, so the edit also waits for whatever `cp` left unwritten.

For a 100 MiB source, up to 100 MiB of the copy can still be dirty when the timed process starts. How much is left depends on how far the kernel's background write-back has got, so rounds can differ although the edit is the same. With an `fsync` of `work` between the copy and `run_measured`, the timed process starts with none of the copy's data waiting. Pages that the edit itself dirties before its flush are still written and timed, as they should be.

I put the flush in a small helper, `flush_file`, and call it only from the edit loop, outside the measured process. Calling `sync()` would be shorter, but it waits for unrelated files across the whole machine. Dropping the library's flush would measure something other than a real edit. `fsync` does not evict the page cache, so the edit can still read the copy from memory as it can now. A descriptor opened with `O_RDONLY` is enough, because `fsync` acts on the file and not on the writes of one descriptor.

If the file cannot be opened or flushed, the round stops with its own message, "fsync failed", so a disk error is not blamed on `cp`. On a memory-backed temporary folder the call has practically nothing to do. On a real disk the whole run takes longer between timings, and edit times are not directly comparable with earlier ones. A timing threshold would be fragile as a test. The useful check is that the edit rounds still complete and that the flush stays outside the interval passed to `SetIterationTime`.

@@ -208,6 +208,16 @@
   return spawn_and_wait({"cp", from, to}).first >= 0;
 }
 
+// Waits until the file's bytes are on disk. `cp` leaves them as dirty pages,
+// and a later flush of the same file by another process would wait for them.
+bool flush_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
 std::int64_t keep_answer(const char* text, std::uint64_t length, std::uint64_t, std::uint64_t,
                          void* user) {
   static_cast<std::string*>(user)->assign(text, static_cast<std::size_t>(length));
@@ -248,6 +258,9 @@
   long peak = 0;
   for (auto _ : state) {
     if (!copy_file(source, work)) return state.SkipWithError("cp failed");
+    // The edit flushes the file it rewrites: without this, its time would
+    // include writing the copy to disk.
+    if (!flush_file(work)) return state.SkipWithError("fsync failed");
     auto [seconds, rss] = run_measured({"/proc/self/exe", "--edit-child", work, doc_path});
     if (seconds < 0) return state.SkipWithError("the edit failed");
     state.SetIterationTime(seconds);
